The cascade can print pedigree charts and family group records in one run, but no test covers that combination. Add one that checks that the charts come first, that the families match a families-only print, and that the index of names is offered.

The families-only test collects the MRINs by scanning the printed bytes for "FAMILY GROUP RECORD-", reading up to five characters after it and skipping a number equal to the one just stored. It then compares the result with the sorted set `want`, built from the records. That pins down `kCascadeFamilies`, but says nothing about `kCascadeBoth`, which is the default of `CascadeChoice::forms`. If the combined print put the forms ahead of the charts or lost a family, these checks would still pass.

The combined test needs the same scan, so I move it into a file-level helper, `printed_families`, rather than copy the loop. Its behaviour stays the same: headings for 1, 1 and 2 give {1, 2} with the present loop and with the helper. The families-only test still compares against `want`, so no check gets weaker. For the combined print I compare its MRINs with those of a families-only cascade from the same root and limit. Walking the records a second time would only duplicate what the existing test already establishes.

The new test runs Henry's pedigree to seven generations with `kCascadeBoth`. That should give two charts, because only John's line goes on past the first one. The title must therefore stand in row 1 and again in row 67, since a page is 66 rows, and the file must be longer than 132 rows so that something follows the charts. If the forms were printed first, row 1 would not hold "PEDIGREE CHART" and the test would fail, whereas today nothing notices.

The index question comes after the forms when charts were printed, so the scripted answer is "N" and the last message line must be that question. I check it before the second cascade runs, because that print adds waits of its own. Two empty lists would also compare equal, but the row count and the existing comparison with `want` guard against that. I leave byte-for-byte comparison of the form pages out, because printer control codes at the change from charts to forms may differ.

@@ -63,6 +63,16 @@
   return s;
 }
 int year_of(const PackedDateBytes& d) { return (d[0] << 4) | (d[1] >> 4); }
+// The MRINs of a file's family group records, in order; the pages of one family count once.
+std::vector<int> printed_families(const std::string& file) {
+  std::vector<int> mrins;
+  for (std::size_t at = file.find("FAMILY GROUP RECORD-"); at != std::string::npos;
+       at = file.find("FAMILY GROUP RECORD-", at + 1)) {
+    const int mrin = std::stoi(file.substr(at + 20, 5));
+    if (mrins.empty() || mrins.back() != mrin) mrins.push_back(mrin);
+  }
+  return mrins;
+}
 
 TEST(CascadeFillLimit, WholeChartsOfFourAndFiveGenerations) {
   struct Case {
@@ -184,13 +194,20 @@
     if (m.husband()) todo.push_back({m.husband(), generation + 1});
     if (m.wife()) todo.push_back({m.wife(), generation + 1});
   }
-  std::vector<int> printed;
-  for (std::size_t at = file.find("FAMILY GROUP RECORD-"); at != std::string::npos;
-       at = file.find("FAMILY GROUP RECORD-", at + 1)) {
-    const int mrin = std::stoi(file.substr(at + 20, 5));
-    if (printed.empty() || printed.back() != mrin) printed.push_back(mrin);
-  }
-  EXPECT_EQ(printed, std::vector<int>(want.begin(), want.end()));
+  EXPECT_EQ(printed_families(file), std::vector<int>(want.begin(), want.end()));
+}
+
+// Charts and family group records together: the two charts come first, then the families that
+// a print of the records alone gives, and the index is offered at the end.
+TEST_F(CascadingPrintTest, ChartsThenFamilyGroupRecords) {
+  const PedigreeFixture family = build_pedigree_fixture();
+  const std::string file = cascade(family.henry, 7, kCascadeBoth, {"\"N\""});  // no index
+  EXPECT_EQ(user_->waits.back().rfind("Would you like to print an index of names", 0), 0u);
+  const std::vector<std::string> rows = test_printed_rows(file, 11);
+  ASSERT_GT(rows.size(), 2u * 66u);
+  EXPECT_EQ(test_cells(rows, 1, 57, 20), "PEDIGREE CHART");
+  EXPECT_EQ(test_cells(rows, 66 + 1, 57, 20), "PEDIGREE CHART");
+  EXPECT_EQ(printed_families(file), printed_families(cascade(family.henry, 7, kCascadeFamilies)));
 }
 
 // The typed lists: "5-3 7 7" prints 3, 5 and 7 once each in ascending order; 0, numbers
